Several checks on what a failed or disturbed lock leaves on disk declare an empty string or `struct stat`, fill it through a call and only then compare it. The expectation gets buried. Where the call is asserted, a missing file ends the test before its later checks. The check that the finished container holds the archive ignores both read results, so two failed reads could pass as equal. These content, mode and modification time checks should each read as one comparison, unreadable files should fail them, and the expected values should stay the same.

The checks in question all ask a simple question about a path: what are its bytes, its permission bits or its modification time? The present code answers it in C style. It declares a blank `std::string` or `struct stat`, passes it to `fs::readWholeFile`, `stat` or `lstat`, asserts on the call, and then compares the variable. In the test with the user's own files under the discarded names, eight lines carry three facts: one file's text, its mode 0644, and the text of a second file.

The out-parameter also makes variables live longer than they should. In that same test `kept` is filled from the file ending in 原 and later refilled from `原-2/inside`. A reader has to track which file the string holds at each comparison. The code is correct only because each read is asserted before the variable is used again.

The case with the finished container under its temporary name shows what happens without that assertion. It declares `sealed` and `archive`, calls `fs::readWholeFile` twice, and discards both results. `FileSystem.h` declares that function as returning a bool, so a failure is reported but nobody looks at it. If both reads fail and leave the strings untouched, `EXPECT_EQ(sealed, archive)` compares two empty strings and passes. This is the one place where the idiom can hide a real problem, not just clutter the test.

I want small functions that return the value, so that each fact becomes one expectation. `contentOf` gives the bytes, `modeOf` the permission bits and `mtimeOf` the modification time in seconds. The last two share `statusOf`, which wraps `lstat`. Each returns a `std::optional`, and an empty optional means that the path could not be read.

I prefer an optional to the obvious alternative, a helper that returns an empty string or zero on failure. An empty string is a legitimate file content and zero is a legitimate mode, so those values would blur a failed read with a real answer. An empty optional never equals a plain string or number, so a comparison with a literal fails by itself when the file is gone. No separate assertion is needed before it.

`std::filesystem::status` could supply the permissions, but it does not serve the restored folder equally well. That check also needs the modification time, and comparing a `file_time_type` with 1500000000 takes a clock conversion that says less than the number does. The `lstat` call is already in use there, so keeping it behind one function is simpler and treats mode and time alike.

Take the restored folder as an example. With mode 0750 and time 1500000000, the present lines get 0 from `lstat`, mask `st_mode` with 07777 to 0750, and read `st_mtim.tv_sec` as 1500000000. Under the new lines `modeOf(folder)` holds 0750 and `mtimeOf(folder)` holds 1500000000, so both expectations pass with the same numbers. If the folder vanished right after the snapshot comparison, `lstat` would return -1 and the present `ASSERT_EQ` would leave the lambda at once. With the new lines, both comparisons fail on empty optionals, and the checks for the archive ending in 压 and for the absent 压密 and `.lcw` files still run.

The container comparison needs one more thought, because there both sides come from reads. Two empty optionals are equal, so simply swapping in `contentOf` on both sides would keep the very gap I want to close. I therefore read the archive first and assert that it has a value, and then compare the content of `out.zip` with it. When both files hold the same bytes, the check passes as it does now. When both reads fail, the present lines may compare "" with "" and pass, while the new lines stop at the assertion. When only `out.zip` is unreadable, an empty optional meets a filled one and the expectation fails.

There is one subtle difference in how the mode is read. The restored folder is checked with `lstat` today, but the file ending in 原 and the target of the planted link are checked with `stat`, which follows links. With the shared function all three use `lstat`. Both of those paths are meant to be regular files, for which the two calls give the same mode. If one had been turned into a link, `lstat` would report the link's own mode, normally 0777 on Linux, and the comparison with 0644 would fail. That is stricter in the right direction for a test about files that must not be touched.

Replacing an assertion with an expectation also changes what runs after a failure. In the planted link test, an unreadable target ends the test today before it checks that the link still stands, that the folder matches `original` and that no `.lcw` file exists. Afterwards those checks still report, and the test fails all the same. For a test about where data survives, hearing everything that went wrong in one go is more useful than hearing the first item.

The functions belong near the top of the unnamed namespace, right after the `stdfs` alias, so that the table's lambdas can call them. The planted link test probably sits in a reopened unnamed namespace further down, which is the same namespace within one translation unit, so it can use them too. `<optional>` becomes a direct include, and I include `<string>` beside it because the new signatures name it. `<sys/stat.h>` has to stay for `lstat` and `struct stat`.

What the tests must keep pinning down is the set of literal values: the texts "the user's original", "kept" and "not to be overwritten", the modes 0750 and 0644, and the time 1500000000. I keep each of them as the second argument of its expectation. No new scenario is needed, since the same situations are examined and only the container comparison becomes harder to satisfy by accident. `OperationFixture` and the other shared support headers need no change, because these small readers only serve the checks here.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "FolderTree.h"
 #include "OperationFixture.h"
@@ -14,6 +16,36 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What stands at a path, as values to compare in one expectation. Each is empty when the path
+// cannot be read, which equals no expected content, mode or time: the comparison itself fails.
+
+std::optional<std::string> contentOf(const std::string& path) {
+  std::string bytes;
+  if (!fs::readWholeFile(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The status of the entry itself: a link is not followed.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The permission bits, with the set-id and sticky bits.
+std::optional<unsigned> modeOf(const std::string& path) {
+  const auto status = statusOf(path);
+  if (!status) return std::nullopt;
+  return status->st_mode & 07777;
+}
+
+// The modification time in whole seconds.
+std::optional<long long> mtimeOf(const std::string& path) {
+  const auto status = statusOf(path);
+  if (!status) return std::nullopt;
+  return status->st_mtim.tv_sec;
+}
 
 // Failures after the folder was packed: whatever breaks, the folder's data survives in the folder,
 // the container or the temporary archive, and the user is told which.
@@ -67,10 +99,8 @@
                     [](auto& f, const std::string& folder, const auto& original) {
                       EXPECT_EQ(test::snapshotTree(folder), original);
                       // The folder itself comes back as it was, not as a new folder is made.
-                      struct stat status {};
-                      ASSERT_EQ(lstat(folder.c_str(), &status), 0);
-                      EXPECT_EQ(status.st_mode & 07777, 0750u);
-                      EXPECT_EQ(status.st_mtim.tv_sec, 1500000000);
+                      EXPECT_EQ(modeOf(folder), 0750u);
+                      EXPECT_EQ(mtimeOf(folder), 1500000000);
                       EXPECT_TRUE(stdfs::exists(folder + "压"));
                       EXPECT_FALSE(fs::exists(folder + "压密"));
                       EXPECT_FALSE(fs::exists(folder + ".lcw"));
@@ -111,10 +141,9 @@
                       test::RecordingMessages quiet;
                       ASSERT_EQ(readContainer(quiet, folder + "压密", "密码 pw", f.dir / "out.zip"),
                                 ContainerReadResult::Ok);
-                      std::string sealed, archive;
-                      fs::readWholeFile(f.dir / "out.zip", sealed);
-                      fs::readWholeFile(folder + "压", archive);
-                      EXPECT_EQ(sealed, archive);
+                      const auto archive = contentOf(folder + "压");
+                      ASSERT_TRUE(archive.has_value());  // two failed reads would compare equal
+                      EXPECT_EQ(contentOf(f.dir / "out.zip"), archive);
                       (void)original;
                     }},
         LockFailure{"folder_and_archive_cannot_be_removed",
@@ -156,14 +185,9 @@
   fs::resetStepsForTesting();
 
   EXPECT_EQ(f.window.messages.texts().front(), texts::lockSucceeded(folder));
-  std::string kept;
-  ASSERT_TRUE(fs::readWholeFile(folder + "原", kept));
-  EXPECT_EQ(kept, "the user's original");
-  struct stat status {};
-  ASSERT_EQ(stat((folder + "原").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
-  ASSERT_TRUE(fs::readWholeFile(folder + "原-2/inside", kept));
-  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(contentOf(folder + "原"), "the user's original");
+  EXPECT_EQ(modeOf(folder + "原"), 0644u);
+  EXPECT_EQ(contentOf(folder + "原-2/inside"), "kept");
   // The archive went through the first free name, and is gone.
   ASSERT_FALSE(renamedTo.empty());
   EXPECT_EQ(renamedTo.back(), folder + "压 -> " + folder + "原-3");
@@ -205,12 +229,8 @@
   EXPECT_EQ(f.window.messages.texts(),
             (std::vector<std::string>{"创建加密文件失败！",
                                       texts::folderRestored(folder, folder + "压")}));
-  std::string content;
-  ASSERT_TRUE(fs::readWholeFile(target, content));
-  EXPECT_EQ(content, "not to be overwritten");
-  struct stat status {};
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(contentOf(target), "not to be overwritten");
+  EXPECT_EQ(modeOf(target), 0644u);
   EXPECT_TRUE(stdfs::is_symlink(folder + "压密"));  // not ours to remove
   EXPECT_EQ(test::snapshotTree(folder), original);
   EXPECT_FALSE(fs::exists(folder + ".lcw"));
